Dialog titles and control texts are translated only when they are short. A window text of 1024 bytes or more is cut before its key is computed, so an entry keyed by the whole English text is never found. A translation of 1024 bytes or more is dropped, although the message table has room for it. Long notices in a dialog therefore stay English with no hint why. Dialog texts should be looked up by their whole text and shown with their whole translation, whatever the length. Translate must keep its results for callers that pass their own buffer.

The limit comes from TranslateWindowText. It reads the window's text into a stack array of kDialogTextSize bytes, which is 1024, and asks Translate to write the result into a second array of the same size. Both arrays impose a limit, and the two limits fail in different ways.

The first limit concerns the English side. GetWindowTextA fills at most 1023 characters and a terminator, and it reports success even when the text is longer. The key is then computed over the shortened text. The table's format defines the key over the tag, the prefix and the English text, so whoever prepares a table computes it from the full text. The two keys then differ, and the entry is in the table but is not found.

The second limit concerns the translated side. Translate compares the entry's length with the capacity it was given and falls back to the English text when the entry does not fit. That rule is right for a caller with a fixed buffer. In TranslateWindowText, however, the buffer size is an arbitrary choice of the function itself and not a property of the window. A short English sentence with a long translation is refused for no reason that the translator could discover.

Two examples show this. Take a static control whose English text is 1500 bytes, with an entry keyed by those 1500 bytes. Today 1023 bytes are read, the key covers only these, no entry matches, and the comparison of text with translated finds them equal, so the window is left alone. With the whole text read, the buffer is 1501 bytes, the key covers all 1500 bytes, and the entry matches.

Now take an English text of 40 bytes whose translation is 1100 bytes. Today the entry is found, but 1100 is not below the capacity of 1024, so the English text is copied and the window keeps it. Afterwards the entry's own length decides the allocation, 1101 bytes with the terminator, and the window receives all 1100 bytes.

Raising kDialogTextSize would be the smallest change, but it only moves the threshold. The block may hold up to kMaxBlock bytes, which is 65536, so two stack arrays large enough for every entry would cost 128 KB in a function that runs once per control. A larger constant would also still cut a long English text silently. I prefer to size each buffer from the text that it has to hold and to drop the constant.

For the English side, GetWindowTextLengthA gives the length to allocate for. On Windows this value may be larger than the actual text in some code pages, but not smaller, so it is safe as a capacity. GetWindowTextA still has the last word: if it returns nothing, there is no text to translate. The empty case must keep returning early. An empty text under a dialog's prefix has the same key as that dialog's scale entry, and an empty control must not suddenly show "120*100".

For the translated side, the length must be known before anything is copied. Translate finds the entry, locates the closing quote and copies, all in one body, and tells its caller neither the length nor whether an entry was found. I split the search out into FindTranslation, which returns a pointer into the block and a length, with a null pointer when there is no usable entry. Translate then applies the capacity rule to that result, and TranslateWindowText allocates from it. The alternative of calling Translate repeatedly with growing buffers would be worse, because a refused translation and a missing one look the same from outside.

The search itself must keep its rules exactly. The translation still runs to the last double quote before the line's end, a line without such a quote still counts as no translation, and an entry with nothing between the quotes is still a valid empty translation. For that last case the null pointer matters: a length of zero cannot serve as the sign of a missing entry. Translate keeps the same test, so an entry whose length reaches the capacity still gives the caller the text itself.

The pointer that FindTranslation returns is not a zero-terminated string, because the closing quote follows it. SetWindowTextA needs a terminator, and the table is const, so the bytes are copied into a buffer of their own. The check that avoids needless writes has to respect this as well: it compares the lengths first and then the bytes. When an entry repeats the English text, SetWindowTextA is still not called, which the existing comment asks for because of the window's state and recorded runs.

Without a loaded table, TranslateWindowText can return before it reads the window at all. Today it reads the text, copies it through Translate, and compares it with itself. The visible result is the same, and the early return keeps an installer without translations from allocating memory for each control.

Heap buffers need an answer for running out of memory. SetMessageTableText and LoadMessageTable already have one: allocate with std::nothrow and call Errors.OutOfMemory() when the result is null. Four places would now repeat that pair of lines, so I put it into AllocateText and let both loaders use it too. For the loaders nothing changes in size or in the order of their steps. SetMessageTableText merely holds its block in a std::unique_ptr from the start instead of handing a raw pointer to reset.

One difference could be noticed by the author of a table. An entry keyed by the first 1023 bytes of a longer text matches today and would stop matching. That key contradicts the documented rule, which uses the English text as it is, so I do not add a second lookup for it. Texts of up to 1023 bytes produce the same key as before, so ordinary tables are unaffected.

Tests should pin down both directions: a control with an English text of more than 1023 bytes and an entry for the whole of it, and a short control text whose translation is longer than 1023 bytes. Lengths of 1023 and 1024 are worth covering on each side, since the old behaviour changes there. An empty control in a dialog with a scale entry should stay empty. For Translate, a buffer exactly as long as the translation must still yield the English text, and one byte more must yield the translation.

@@ -23,7 +23,6 @@
 constexpr int kScanOverlap = 16;
 constexpr size_t kMaxBlock = 65536;
 constexpr size_t kBlockAllocation = kMaxBlock + 1024;
-constexpr size_t kDialogTextSize = 1024;
 constexpr size_t kScaleTextSize = 512;
 constexpr int kMaxChildren = 512;
 constexpr char kFormFeed = '\f';
@@ -75,6 +74,39 @@
   return nullptr;
 }
 
+// An uninitialized buffer of `size` bytes; running out of memory ends the run.
+std::unique_ptr<char[]> AllocateText(size_t size) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+  if (!buffer) Errors.OutOfMemory();
+  return buffer;
+}
+
+// A translation where it lies in the table. Its closing quote follows it, not a
+// zero, so only `Length` bytes count. `Text` is null when there is none; an
+// empty translation has a `Text` and the length 0.
+struct TableEntry {
+  const char* Text;
+  size_t Length;
+};
+
+// The translation of `text`, of any length. An entry whose line has no closing
+// double quote counts as none.
+TableEntry FindTranslation(const MessageTable& table, const char* text, const char* prefix, char tag) {
+  const TableEntry none{nullptr, 0};
+  if (!table.TableText) return none;
+  char key[16];
+  std::snprintf(key, sizeof key, "%08x", static_cast<unsigned>(MessageKey(tag, prefix, text)));
+  const char* entry = FindEntry(table, key);
+  if (entry == nullptr) return none;
+  // The translation runs to the last double quote before the line's end.
+  const char* lineEnd = entry;
+  while (*lineEnd != 0 && *lineEnd != kFormFeed) lineEnd++;
+  const char* closing = lineEnd;
+  while (closing > entry && closing[-1] != '"') closing--;
+  if (closing == entry) return none;
+  return TableEntry{entry, static_cast<size_t>(closing - 1 - entry)};
+}
+
 void CopyText(const char* text, char* output, size_t capacity) {
   if (output == text || capacity == 0) return;
   size_t length = std::strlen(text);
@@ -98,14 +130,34 @@
   return value > kMaxDialogScale ? kMaxDialogScale : static_cast<int>(value);
 }
 
+// The whole text of `window`, zero-terminated, or null when it is empty. The
+// key covers every byte of a text, so a shortened one would never be found.
+std::unique_ptr<char[]> WholeWindowText(HWND window) {
+  // The length may be reported too large, never too small.
+  int length = GetWindowTextLengthA(window);
+  if (length <= 0) return nullptr;
+  std::unique_ptr<char[]> text = AllocateText(static_cast<size_t>(length) + 1);
+  if (GetWindowTextA(window, text.get(), length + 1) <= 0) return nullptr;
+  return text;
+}
+
+// Both the window's text and its translation may have any length: each buffer
+// is made to measure.
 void TranslateWindowText(const MessageTable& table, HWND window, const char* name) {
-  char text[kDialogTextSize];
-  if (GetWindowTextA(window, text, sizeof text) <= 0) return;
-  char translated[kDialogTextSize];
-  Translate(table, text, translated, sizeof translated, name, DialogTag);
+  if (!table.TableText) return;
+  // An empty text is left alone: its key is that of the dialog's scale.
+  std::unique_ptr<char[]> text = WholeWindowText(window);
+  if (!text) return;
+  TableEntry found = FindTranslation(table, text.get(), name, DialogTag);
+  if (found.Text == nullptr) return;
   // Leaving the text alone when nothing changes keeps the window's own state
   // (and a recorded run) free of writes that change nothing.
-  if (std::strcmp(text, translated) != 0) SetWindowTextA(window, translated);
+  bool same = std::strlen(text.get()) == found.Length && std::memcmp(text.get(), found.Text, found.Length) == 0;
+  if (same) return;
+  std::unique_ptr<char[]> translated = AllocateText(found.Length + 1);
+  std::memcpy(translated.get(), found.Text, found.Length);
+  translated[found.Length] = 0;
+  SetWindowTextA(window, translated.get());
 }
 
 // Resolves the escapes and turns raw line breaks into form feeds; stops at a
@@ -148,11 +200,10 @@
 
 void SetMessageTableText(MessageTable& table, const char* text, size_t length) {
   if (length > kMaxBlock) length = kMaxBlock;
-  char* block = new (std::nothrow) char[kBlockAllocation];
-  if (block == nullptr) Errors.OutOfMemory();
-  std::memcpy(block, text, length);
-  table.TableLength = DecodeInPlace(block, length);
-  table.TableText.reset(block);
+  std::unique_ptr<char[]> block = AllocateText(kBlockAllocation);
+  std::memcpy(block.get(), text, length);
+  table.TableLength = DecodeInPlace(block.get(), length);
+  table.TableText = std::move(block);
 }
 
 void LoadMessageTable(MessageTable& table, const char* modulePath) {
@@ -161,8 +212,7 @@
   if (modulePath == nullptr || !file.Open(modulePath, nullptr)) return;
   int64_t start = FindBlock(file);
   if (start < 0 || !file.Seek(start, FILE_BEGIN)) return;
-  std::unique_ptr<char[]> block(new (std::nothrow) char[kBlockAllocation]);
-  if (!block) Errors.OutOfMemory();
+  std::unique_ptr<char[]> block = AllocateText(kBlockAllocation);
   int read = file.Read(block.get(), kMaxBlock);
   if (read <= 0) return;
   table.TableLength = DecodeInPlace(block.get(), static_cast<size_t>(read));
@@ -181,21 +231,11 @@
 
 void Translate(const MessageTable& table, const char* text, char* output, size_t capacity, const char* prefix,
                char tag) {
-  if (!table.TableText) return CopyText(text, output, capacity);
-  char key[16];
-  std::snprintf(key, sizeof key, "%08x", static_cast<unsigned>(MessageKey(tag, prefix, text)));
-  const char* entry = FindEntry(table, key);
-  if (entry == nullptr) return CopyText(text, output, capacity);
-  // The translation runs to the last double quote before the line's end.
-  const char* lineEnd = entry;
-  while (*lineEnd != 0 && *lineEnd != kFormFeed) lineEnd++;
-  const char* closing = lineEnd;
-  while (closing > entry && closing[-1] != '"') closing--;
-  if (closing == entry) return CopyText(text, output, capacity);
-  size_t length = static_cast<size_t>(closing - 1 - entry);
-  if (length >= capacity) return CopyText(text, output, capacity);
-  std::memcpy(output, entry, length);
-  output[length] = 0;
+  TableEntry found = FindTranslation(table, text, prefix, tag);
+  // The caller's buffer sets the limit here: what does not fit counts as none.
+  if (found.Text == nullptr || found.Length >= capacity) return CopyText(text, output, capacity);
+  std::memcpy(output, found.Text, found.Length);
+  output[found.Length] = 0;
 }
 
 bool DialogScale(const MessageTable& table, const char* name, int& widthPercent, int& heightPercent) {
